The camera view tests say that another player's face tile is not mirrored, but they only check that it has no feed button. If such a tile were drawn mirrored, every check on it would still pass, and players would see each other reversed. Please have the tests look at the picture on another player's tile and confirm which way round it is. They should also cover one tile that goes from the own seat to another player's and back, checking that the picture's direction, the feed button and the stream shown follow the seat.

The gap is at the end of the own-tile test. A comment there says that another player's tile has no button and is not mirrored, yet the only check that follows is that `other.feedButton()` is empty. Nothing is painted on `other` and no pixel of it is read. The second half of the comment is therefore a promise that the test does not keep.

This matters because mirroring is the visible difference between the own tile and the others. The own tile is mirrored like a looking glass, while another player's video has to appear as the camera captured it. If the paint code mirrored both, text held up to a camera would read backwards for the whole table, and this part of the tests would stay green. The tile also takes a new seat through `setSeat`, which carries the `isSelf` flag, so the direction has to follow the current seat and not the one the tile was built with.

The own-tile test already has the right tool: a 240 by 180 frame, red where x is below 120 and blue from there on, shown through the fake renderer. Two more tests need the same frame, so I move its construction into a small function, `redLeftBlueRightFrame`, next to the other file-level helpers. The own-tile test then calls that function and uses the fixture's `fakeRenderer` in place of its own cast. The renderer gets an identical image, so whatever the test reads from the grabbed picture is unaffected.

Concretely, take the frame on Bob's tile at twice the normal size, which is 224 logical pixels wide. The point (20, 20) lies well inside the left half and must be red. The point 20 pixels in from the right edge must be blue. If the tile were mirrored, the two colours would swap and both expectations would fail. With the present lines the same faulty tile passes, because an empty button rectangle says nothing about the direction of the picture.

I considered adding the pixel checks to the tail of the own-tile test, where `other` already exists. That object is built for Bob, but no arrival of Bob stands next to it, so it probably has no stream and would show its placeholder. Having Bob arrive there would also lengthen a test that is about switching the own feed. A separate test with its own name says more when it fails. I keep the button check where it is and cut the comment down to what that check proves.

The second new test covers a tile that changes hands. Bob arrives, the tile starts as Ann's own, and a click on the feed button starts one capture. The loop then seats Ann, Bob and Ann again on the same tile. At each step it checks whether the button is there, which stream the renderer holds, and both coloured points. For Ann the left point is blue and the right one red, the source is the capture and the button is present. For Bob the colours are swapped, the source is his stream and the button rectangle is empty.

Going back to Ann at the end is deliberate. A tile that only ever dropped the mirroring, or that fixed it in its constructor, could get some of the steps right by luck. The sequence own, other, own catches a direction that sticks in either state. The first `setSeat` repeats the seat the tile already has, which should be harmless and keeps the loop uniform.

I show the frame again after each change of seat. The fake renderer keeps its last image when its source changes, so this is not strictly needed today. It does make clear that the picture under test belongs to the present source, and the test then does not rest on how the double treats an old frame. I check `source()` before that, so a tile that kept the previous player's stream would still be caught.

Both new tests resize the tile to twice `kWidth` and `kHeight`, show it and call `settle()` before looking at anything, so the renderer has had its chance to become ready. The test for Bob's tile asserts `showsVideo()` first, because colour mismatches on a placeholder would be a confusing way to learn that there is no video. The right-hand point is computed from the grabbed image's own width, so it stays near the right edge whatever that width is. Bob's picture is also saved as `camera_other_tile.png`, in the same way as the own tile's pictures.

Finally, the comment at the top of the file lists what the tiles and the bridge are checked by: sources, sinks and sizes. Reading painted colours to judge direction is a further kind of check, so I add it there. Only test code is affected. What I expect rests on the seat tile's declared behaviour, namely that the own seat's tile is mirrored and that the button rectangle is empty on the others' tiles, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * time. The fixture builds a PublicTableCamera on a fake game link and fake WebRTC factory, binds
  * it to table "PUB7" as Ann, and makes players arrive by feeding a "hello" frame and raising a
  * fake stream on the peer it created for them, then leave with a "bye" frame. Face tiles and the
- * remote audio bridge are then checked by their renderers' sources, their sinks and their sizes.
+ * remote audio bridge are then checked by their renderers' sources, their sinks and their sizes,
+ * and the tiles also by the way round in which they paint a two-coloured frame.
  */
 #include "fake_webrtc.h"
 #include "platform_doubles.h"
@@ -46,6 +47,18 @@
 {
     // Pictures land in the working directory of the test run.
     return QDir::current().filePath(name);
+}
+
+// A camera frame red on its left half and blue on its right, so that a picture of a tile tells
+// whether the tile mirrors it.
+QImage redLeftBlueRightFrame()
+{
+    QImage frame(240, 180, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 120; ++x)
+            frame.setPixelColor(x, y, Qt::red);
+    return frame;
 }
 
 // --- The consent dialog.
@@ -216,6 +229,23 @@
     EXPECT_EQ(tile.renderer()->source(), nullptr);
 }
 
+TEST_F(CameraViews, AnotherPlayersTileShowsTheVideoUnmirrored)
+{
+    const auto bob = arrive("Bob");
+    SeatFaceTile tile(*camera, "Bob", false);
+    tile.resize(SeatFaceTile::kWidth * 2, SeatFaceTile::kHeight * 2);
+    tile.show();
+    settle();
+    ASSERT_TRUE(tile.showsVideo());
+    EXPECT_EQ(tile.renderer()->source(), bob);
+    fakeRenderer(tile)->showFrame(redLeftBlueRightFrame());
+    const QImage picture = tile.grab().toImage();
+    picture.save(picturePath("camera_other_tile.png"));
+    // Each half stays on its own side.
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(picture.width() - 20, 20), QColor(Qt::blue));
+}
+
 TEST_F(CameraViews, TheOwnTileSwitchesTheFeedAndShowsItMirrored)
 {
     QWidget window;
@@ -236,13 +266,8 @@
     EXPECT_TRUE(camera->feedEnabled());
     EXPECT_TRUE(tile->showsVideo());
     EXPECT_EQ(tile->renderer()->source(), factory.captures.first());
-    // A frame red on its left half, blue on its right: the own tile shows it mirrored.
-    QImage frame(240, 180, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 120; ++x)
-            frame.setPixelColor(x, y, Qt::red);
-    static_cast<FakeWebRtc::Renderer *>(tile->renderer())->showFrame(frame);
+    // The own tile shows the frame mirrored.
+    fakeRenderer(*tile)->showFrame(redLeftBlueRightFrame());
     const QImage on = tile->grab().toImage();
     on.save(picturePath("camera_own_tile.png"));
     off.save(picturePath("camera_own_tile_off.png"));
@@ -255,10 +280,34 @@
     settle();
     EXPECT_FALSE(camera->feedEnabled());
     EXPECT_FALSE(tile->showsVideo());
-    // Another player's tile has no button, and is not mirrored.
+    // Another player's tile has no button.
     SeatFaceTile other(*camera, "Bob", false);
     // An empty button rectangle means no button.
     EXPECT_TRUE(other.feedButton().isEmpty());
+}
+
+TEST_F(CameraViews, TheMirroringAndTheButtonFollowTheSeatWhenItChangesHands)
+{
+    const auto bob = arrive("Bob");
+    SeatFaceTile tile(*camera, "Ann", true);
+    tile.resize(SeatFaceTile::kWidth * 2, SeatFaceTile::kHeight * 2);
+    tile.show();
+    settle();
+    click(&tile, tile.feedButton().center());
+    settle();
+    ASSERT_EQ(factory.captures.size(), 1);
+    // One tile holds the own seat, then Bob's, then the own seat again.
+    for (const bool own : {true, false, true}) {
+        SCOPED_TRACE(own ? "the own seat" : "Bob's seat");
+        tile.setSeat(own ? "Ann" : "Bob", own);
+        EXPECT_EQ(tile.feedButton().isEmpty(), !own);
+        EXPECT_EQ(tile.renderer()->source(), own ? factory.captures.first() : bob);
+        // Shown anew for each seat, as each source brings its own frames.
+        fakeRenderer(tile)->showFrame(redLeftBlueRightFrame());
+        const QImage picture = tile.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(20, 20), QColor(own ? Qt::blue : Qt::red));
+        EXPECT_EQ(picture.pixelColor(picture.width() - 20, 20), QColor(own ? Qt::red : Qt::blue));
+    }
 }
 
 TEST_F(CameraViews, TheBridgeKeepsOneSinkPerStreamAndShrinksWhenTheLastGoes)
